The tests for resizing an error record with Expand leave much of its behaviour open. They compare five identical items, so a misplaced item goes unnoticed. They do not check whether the plugin flag survives a successful or refused resize, whether a later Init uses the room that Expand made or took away, or what happens when Expand runs out of memory. Please cover these cases, plus the largest size refused for 17 items. Callers replace their pointer after each resize, so a lost flag or a misjudged block would hurt them silently. Also correct the misleading comment about forced allocation failures.

Expand hands back a block that may have moved, and the caller must trust that everything except the recorded size came through. The present tests check only part of that promise. They look at `cbAlloc` and at the items, and they say nothing about `pluginError`, about an Expand that cannot get memory, or about how Init treats a block that Expand has resized.

The rounding test fills the record with `init(5, 9)` and compares the result with `std::vector<int32_t>(5, 9)` after every resize. Since all five items are equal, that comparison cannot tell one position from another. If items 0 and 4 changed places during a move, the present check would still pass, because the vector would read 9, 9, 9, 9, 9 either way.

I give the first and last items codes of their own, so the expected contents become 0x1400, 9, 9, 9, 0x0D00. The same swap would then read 0x0D00, 9, 9, 9, 0x1400 and fail. The ends are the right places to mark, because a wrong offset or a short copy shows there first. The four sizes and their rounded results stay exactly as they are.

The resize tests repeat the same three steps: call `KLIBCMResultExpand`, check for null, store the result in `r_`. The fixture already wraps this pattern for Init, and several new cases need it for Expand, so I add an `expand()` helper of the same shape. It returns false on failure and leaves `r_` alone, which is correct for a refused size because the record is kept. The opening comment that points to `init()` as the example has to name both helpers.

I do not make the helper clear `r_` when it fails. A refused size and a failed allocation both come back as null, but they leave the old block in different states: kept in the first case, freed in the second. A helper that always cleared the pointer would leak the record after a refusal. The tests that expect failure therefore call `KLIBCMResultExpand` directly, and the out-of-memory test clears the pointer itself.

The refusal test has a useful boundary that it only half covers. Seventeen items need 12 + 68 = 80 bytes. A size of 64 rounds to 72 and is refused, while 72 rounds to 80 and is accepted. The size just below the accepted one is 71, and (71 & ~7) + 8 is also 72, so it must be refused too. Adding 71 places the refused and accepted sizes side by side, and code that rounded 71 up to 80 would be caught.

In the same test I set the plugin flag before the refused calls and check afterwards that it is still 1. The existing checks cover the 88-byte block and its items after a refusal, and the flag is the remaining field that a half-finished resize could disturb. The comment there also does not explain why `UINT32_MAX` is refused, so I add that its rounded size wraps to 0 in 32 bits.

Successful resizes need the flag checked in both states. If only a set flag were tested, an Expand that always wrote 1 would pass; if only a clear flag were tested, one that always wrote 0 would pass. The new test runs both, growing to 208 bytes with a size of 200 and then shrinking to 40 bytes with a size of 33. It reads the field directly and also through `KLIBCMResultPluginSuccess`, whose sense is inverted. The call to `init(5, 0)` at the start of each round puts the flag back to clear.

The next gap is between Expand and Init. The header says that Init grows a record only when `cbAlloc` is below 4 * count + 16, so room made by Expand should serve later Inits without another allocation. I test this with a size of 400, which rounds to 408. Ninety-eight items need 4 * 98 + 16 = 408 bytes, which fits exactly, while 99 items need 412 and do not.

Comparing addresses alone would be a weak proof, because a reallocation may return the same address. I therefore force allocations to fail while Init runs for 17, 98 and 1 items, so that Init can succeed only inside the block it already has. The address and `cbAlloc` are checked as well. After the failure is switched off, 99 items must grow the block to (412 & ~7) + 8 = 416 bytes.

The reverse case matters as much. After a shrink, Init must go by the reduced `cbAlloc`, not by the 80 bytes that a new record starts with. With one item held, a size of 16 rounds to 24 bytes. Two items need 4 * 2 + 16 = 24 and stay in place, whereas three items need 28 and must grow the block to 32. An Init that assumed a minimum of 80 bytes would write past the end at a larger count, and this case would already show the wrong `cbAlloc` at three items.

For a failed allocation, the header promises a null result, error code 0x0200 and an old block that has been freed. I test a growing size of 100 and a shrinking size of 33, since a shrink is also a reallocation and can fail in the same way. Each round builds its own record, because the previous one no longer exists. The failure is switched off straight after the call, so that the next round can allocate.

Once Expand has failed, the test sets `r_` to null. Keeping the pointer would make teardown free the block a second time. If Expand wrongly kept the block, a run under a leak checker would report it, which is how the forced-failure test for Init already treats its own case. Freeing a null record at the start of the second round is accepted by `KLIBCMResultFree`.

While relying on `fail_allocations_after(0)`, I noticed that the comment in `AllocationFailures` says only the first allocation after it fails. Its declaration says that every later allocation fails until a reset with -1. The new Init test depends on that meaning across three calls, so the comment has to be right. None of this needs a change in the library: each expected value follows from the rounding rule, the item sizes or the documented failure results.

@@ -2,9 +2,9 @@
  * Exercises a growable error record: Alloc gives an empty 80-byte block, Init sizes it for a count
  * of items all set to one value, Expand resizes it, and per-item core errors and a single plugin
  * flag are set and read back. Init and Expand may hand back a moved block, so each caller replaces
- * its pointer with the result, as the fixture's init() does. Every test starts from a fresh record
- * with the error code cleared, and teardown undoes any forced allocation failure before freeing
- * the record.
+ * its pointer with the result, as the fixture's init() and expand() do. Every test starts from a
+ * fresh record with the error code cleared, and teardown undoes any forced allocation failure
+ * before freeing the record.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     // Init through the fixture's pointer, which follows a moved block.
     bool init(uint32_t count, int32_t value) {
         KLIB_MRESULT *r = KLIBCMResultInit(r_, count, value);
+        if (!r) return false;
+        r_ = r;
+        return true;
+    }
+    // Expand through the fixture's pointer, in the same way.
+    bool expand(uint32_t size) {
+        KLIB_MRESULT *r = KLIBCMResultExpand(r_, size);
         if (!r) return false;
         r_ = r;
         return true;
@@ -118,23 +125,26 @@
 
 TEST_F(MResult, ExpandRoundsAndKeepsTheItems) {
     ASSERT_TRUE(init(5, 9));
+    // The first and last items get codes of their own, so that a misplaced item shows.
+    ASSERT_EQ(KLIBCMResultSetCoreError(r_, 0, 0x1400), 0);
+    ASSERT_EQ(KLIBCMResultSetCoreError(r_, 4, 0x0D00), 0);
+    const std::vector<int32_t> kept{0x1400, 9, 9, 9, 0x0D00};
     // Expand gives (size & ~7) + 8: 100 and 103 both give 104, 96 gives 96 + 8 = 104, and 33 gives
     // 40, so the last case shrinks the block from 104 to 40 while the five items survive every
     // move.
     for (auto [size, cb] : {std::pair<uint32_t, uint32_t>{100, 104}, {96, 104}, {103, 104}, {33, 40}}) {
-        KLIB_MRESULT *r = KLIBCMResultExpand(r_, size);
-        ASSERT_NE(r, nullptr) << size;
-        r_ = r;
+        ASSERT_TRUE(expand(size)) << size;
         EXPECT_EQ(r_->cbAlloc, cb) << size;
-        EXPECT_EQ(errors(), std::vector<int32_t>(5, 9));
+        EXPECT_EQ(errors(), kept) << size;
     }
 }
 
 TEST_F(MResult, ExpandNeverCutsIntoTheItems) {
     ASSERT_TRUE(init(17, 1));
-    // 17 items need 12 + 68 bytes: 64 (-> 72) cannot hold them, 0 (-> 8)
-    // not even the header.
-    for (uint32_t size : {64u, 0u, UINT32_MAX}) {
+    ASSERT_EQ(KLIBCMResultSetPluginError(r_), 0);
+    // 17 items need 12 + 68 bytes: 64 and 71 (-> 72) cannot hold them, 0 (-> 8)
+    // not even the header, and the rounded UINT32_MAX wraps to 0 in 32 bits.
+    for (uint32_t size : {64u, 71u, 0u, UINT32_MAX}) {
         KLIBCErrorSet(0);
         EXPECT_EQ(KLIBCMResultExpand(r_, size), nullptr) << size;
         EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_INVALID_ARG);
@@ -142,12 +152,29 @@
     // A refused Expand leaves both the 88-byte block and its items as they were.
     EXPECT_EQ(r_->cbAlloc, 88u);
     EXPECT_EQ(errors(), std::vector<int32_t>(17, 1));
+    // The plugin flag set above is kept too.
+    EXPECT_EQ(r_->pluginError, 1);
     // 72 rounds to 80, which holds the 12-byte header and the 68 bytes of items exactly.
-    KLIB_MRESULT *r = KLIBCMResultExpand(r_, 72);
-    ASSERT_NE(r, nullptr);
-    r_ = r;
+    ASSERT_TRUE(expand(72));
     EXPECT_EQ(r_->cbAlloc, 80u);
     EXPECT_EQ(errors(), std::vector<int32_t>(17, 1));
+}
+
+TEST_F(MResult, ExpandKeepsThePluginFlag) {
+    // Both states are tried, so that an Expand writing either fixed value is caught.
+    for (bool failed : {false, true}) {
+        SCOPED_TRACE(failed);
+        ASSERT_TRUE(init(5, 0));
+        if (failed) {
+            ASSERT_EQ(KLIBCMResultSetPluginError(r_), 0);
+        }
+        // 200 grows the block to 208 bytes, 33 shrinks it to 40.
+        for (uint32_t size : {200u, 33u}) {
+            ASSERT_TRUE(expand(size)) << size;
+            EXPECT_EQ(r_->pluginError, failed ? 1 : 0) << size;
+            EXPECT_EQ(KLIBCMResultPluginSuccess(r_), failed ? 0 : 1) << size;
+        }
+    }
 }
 
 TEST_F(MResult, CountsWhoseSizeWouldWrapAreRefused) {
@@ -164,9 +191,40 @@
     EXPECT_EQ(r_->cbAlloc, 80u);
 }
 
+TEST_F(MResult, InitGoesByTheSizeExpandLeft) {
+    // 400 rounds to 408 bytes, which is exactly what Init asks for 98 items (4 * 98 + 16).
+    ASSERT_TRUE(expand(400));
+    ASSERT_EQ(r_->cbAlloc, 408u);
+
+    // With every allocation failing, Init can only succeed inside the block it already has.
+    fail_allocations_after(0);
+    KLIB_MRESULT *before = r_;
+    for (uint32_t count : {17u, 98u, 1u}) {
+        ASSERT_TRUE(init(count, 0x2000)) << count;
+        EXPECT_EQ(r_, before) << count;
+        EXPECT_EQ(r_->cbAlloc, 408u) << count;
+        EXPECT_EQ(errors(), std::vector<int32_t>(count, 0x2000));
+    }
+    fail_allocations_after(-1);
+
+    // 99 items need 412 bytes, so the block grows again.
+    ASSERT_TRUE(init(99, 7));
+    EXPECT_EQ(r_->cbAlloc, 416u);
+    EXPECT_EQ(errors(), std::vector<int32_t>(99, 7));
+
+    // A shrunk block counts at its new size: 16 rounds to 24 bytes, enough for 2 items but not 3.
+    ASSERT_TRUE(init(1, 0));
+    ASSERT_TRUE(expand(16));
+    ASSERT_TRUE(init(2, 5));
+    EXPECT_EQ(r_->cbAlloc, 24u);
+    ASSERT_TRUE(init(3, 5));
+    EXPECT_EQ(r_->cbAlloc, 32u);
+    EXPECT_EQ(errors(), std::vector<int32_t>(3, 5));
+}
+
 TEST_F(MResult, AllocationFailures) {
-    // Only the first allocation after this fails; the fixture's own record was allocated in SetUp
-    // before it.
+    // Every allocation after this fails until the reset in teardown; the fixture's own record was
+    // allocated in SetUp before it.
     fail_allocations_after(0);
     EXPECT_EQ(KLIBCMResultAlloc(), nullptr);
     EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
@@ -183,6 +241,25 @@
     // The failed Init already freed the block, so r_ is cleared to keep teardown from freeing it
     // again.
     r_ = nullptr;
+}
+
+TEST_F(MResult, ExpandWithoutMemoryFreesTheBlock) {
+    // 100 would grow the 80-byte block and 33 would shrink it; both have to reallocate.
+    for (uint32_t size : {100u, 33u}) {
+        SCOPED_TRACE(size);
+        KLIBCMResultFree(r_);
+        r_ = KLIBCMResultAlloc();
+        ASSERT_NE(r_, nullptr);
+        ASSERT_TRUE(init(5, 9));
+
+        KLIBCErrorSet(0);
+        fail_allocations_after(0);
+        EXPECT_EQ(KLIBCMResultExpand(r_, size), nullptr);
+        fail_allocations_after(-1);
+        EXPECT_EQ(KLIBCErrorGet(), KLIB_ERR_OUT_OF_MEMORY);
+        // The failed Expand already freed the block, so nothing may free it again.
+        r_ = nullptr;
+    }
 }
 
 TEST_F(MResult, NullRecord) {
